When a spawn or image routine of the world system is stopped while it waits, its bookkeeping is lost. A load that was counted in `loading_addressables` stays counted for good, so the world system looks busy for ever. The handle it had asked for never reaches `list_loaded_addressables`, so the menu cannot release that asset. A stopped prefetch loses its handle the same way.

Stopping any of these routines should lower the count it was responsible for and keep its handles for release. Loads that succeed or fail must leave the same count and list contents as today, though handles may join the list only when the routine ends.

Each spawn routine here has two debts to the world system. It must lower `loading_addressables` once for the raise made on its behalf, and it must put the handles it loaded into `list_loaded_addressables` so that the menu can release them. Today both debts are paid by plain statements near the end of the routine, and the lowering is repeated in the failure branch. Those statements only run if the routine gets that far.

A routine does not always get that far. According to the routine header, destroying the owning component or deactivating its object stops its routines, and a stopped routine's frame is destroyed with its destructors run. `spawn_addressable` can also be awaited inside a routine that another component owns, in which case it ends with that component. In all these cases the code after the current `co_await` never executes, so neither debt is paid.

The count is the more harmful half. The services header says that a spawned enemy keeps the room open while it loads, so the count probably decides when a room may be finished. One leaked raise is permanent, because every later load raises and lowers the count symmetrically and can only return it to the leaked value.

Take `spawn_addressables_for_enemies_routine` with a delay of 0.2, starting from a count of 0. The count becomes 1 before the routine starts, and the routine then waits out the delay. If it is stopped there, the count stays at 1 under the present lines. The next spawn goes to 2 and back to 1, never to 0. With the new lines the stop itself brings the count back to 0, and no handle is stored, because nothing has been loaded yet.

The handles are the quieter half. The asset store keeps an asset loaded until its handle is released, and dropping an `AssetHandle` is not a release, since the class has no destructor that would do it. A routine stopped between `load` and `push_back` therefore leaves an asset that the menu's release can no longer reach.

The header already gives me the right hook: destructors run on a stop. So I want one local object per routine that holds both debts and settles them in its destructor. I call it `Load_In_Flight`. A local of a coroutine body is destroyed when the body ends, at any `co_return`, and when a suspended frame is destroyed, so those three ways out share one piece of code. The existing warning that a new early return must lower the count too also becomes unnecessary.

The alternative is to let whoever stops a routine repair the count and the list. That code would need to know whether the routine was counted, whether it had got past its delay and which handles it had asked for, and only the routine knows that. Another option is to push the handle into the list straight after `load`. That is risky, because a release during the wait would mark the load as released, and `succeeded()` is false for a released load, so the routine's own test of its handle would go wrong. Holding the handle privately until the routine ends avoids this.

The destructor must not touch a world system that is itself going away. I therefore keep an `engine::Ref<WorldSystem>` instead of a raw pointer. `get()` returns null once the component or its object has been destroyed, and then there is no count or list left worth correcting. If the object was merely deactivated, the reference still resolves and both debts are paid. I still have to check that frames left over at process shutdown are destroyed while references can be resolved.

Raising the count stays where it is. `spawn_addressable`, the bones routine and the image routine raise it themselves, while platforms and grounds rely on a raise made beforehand, which is what the level loading code does. The new object therefore only takes over a raise and never makes one. The enemy routine passes `should_decrement_loading_addr` straight through, so a pending rise remains uncounted, and a prefetch passes false.

Failures need care, because the routines differ today. A failed single spawn, enemy, bone pile or image does not store its handle, so those failure branches call `drop()` before they log. Grounds store the ice top and all four pieces even when some have failed, and a prefetch stores its handle whatever the outcome, so neither of them drops anything. The exception for "cheats" also stays: that handle is never held, and so it never reaches the list.

Grounds need a small reordering. At present the ice top is loaded and awaited inside the same `if`, and the four pieces are stored only after the later wait. If the routine is stopped during the ice wait, all five handles are lost. I move the ice load ahead of the wait and hold the ice top first and the four pieces after it, so everything is held before the first suspension. The loads are still requested in the same sequence, and the final list order is still ice, top, middle, bottom, wall.

For a room with ice whose count was raised to 1 beforehand, a stop during the ice wait leaves the count at 1 and no ground handles in the list under the present lines. Under the new lines the count is 0 and the list has gained five handles. If nothing is stopped, the list receives the same five. The one difference is that the ice handle now arrives with the others when the routine ends, not as soon as its own load is over.

On a normal end the lowering and the storing move to the closing of the body. In the single spawn, platforms, bones and image routines there is no wait after the load has settled, and in the enemy routine there is none after the tuning has arrived. The move therefore stays within the same step, and a parent routine that awaits one of these resumes only after the destructor has run. If some code resets the count by hand and stops routines afterwards, the count would now drop below 0, so I need to check for that order elsewhere.

Tests should stop a counted enemy spawn during its delay and expect a count of 0 with no new handle. They should stop a single spawn during its load and expect a count of 0 with one new handle, and do the same for grounds with ice and expect five. A stopped prefetch should store its handle without moving the count. The failure cases deserve checks too: a missing enemy address stores nothing, and grounds with a missing top still store their pieces.

@@ -93,6 +93,36 @@
   return copy;
 }
 
+// What a routine owes the world system for its loads: the lowering of loading_addressables, if the
+// load is counted, and the handles the menu has to release. Both are settled by the destructor, so
+// a routine that is stopped during a wait settles them just like one that runs to its end.
+class Load_In_Flight {
+ public:
+  // `counted`: takes over one raise of the count. The raise itself is made by the caller.
+  Load_In_Flight(WorldSystem* world, bool counted) : world_(world), counted_(counted) {}
+  ~Load_In_Flight() {
+    // Null when the world system is itself being destroyed; then there is nothing left to settle.
+    WorldSystem* world = world_.get();
+    if (!world) return;
+    if (counted_) world->decrement_loading_addr();
+    std::vector<AssetHandle>& list = world->list_loaded_addressables;
+    list.insert(list.end(), held_.begin(), held_.end());
+  }
+  Load_In_Flight(const Load_In_Flight&) = delete;
+  Load_In_Flight& operator=(const Load_In_Flight&) = delete;
+
+  // Held handles join the list only at the end: a release during the wait would otherwise take the
+  // asset away from the routine that is waiting for it.
+  void hold(const AssetHandle& handle) { held_.push_back(handle); }
+  // For a load that failed and whose handle is not to be listed.
+  void drop() { held_.clear(); }
+
+ private:
+  engine::Ref<WorldSystem> world_;
+  bool counted_;
+  std::vector<AssetHandle> held_;
+};
+
 }  // namespace
 
 // The maximum records the peak of the current batch: after three loads start and one ends, the
@@ -112,30 +142,32 @@
   engine::start_routine(this, spawn_addressable(std::move(addr), p));
 }
 
-// Raises the count before the first wait and lowers it once on either way out. A new early return
-// must lower it too, or the count never gets back to zero.
+// Raises the count before the first wait; `load` lowers it once on every way out, a stop during the
+// wait included.
 engine::Routine WorldSystem::spawn_addressable(std::string addr, engine::Vec3 p) {
   increment_loading_addr();
+  Load_In_Flight load(this, true);
   AssetHandle handle = AssetStore::instance().load(addr);
+  // The "cheats" handle is left out of the list, so the menu's release does not cover it.
+  if (addr != "cheats") load.hold(handle);
   co_await wait_for_load(handle, "spawn_addressable");
   if (!handle.succeeded()) {
-    decrement_loading_addr();
+    load.drop();
     log_invalid_spawn(addr);
     co_return;
   }
   place(handle, p, {1, 1, 1}, &addr);
-  decrement_loading_addr();
-  // The "cheats" handle is left out of the list, so the menu's release does not cover it.
-  if (addr != "cheats") list_loaded_addressables.push_back(handle);
-}
-
-// Lowers the loading count on both ways out but does not raise it, so the count must be raised
+}
+
+// Lowers the loading count on every way out but does not raise it, so the count must be raised
 // before this routine is started.
 engine::Routine WorldSystem::spawn_addressables_for_platforms(std::string addr, std::vector<engine::Vec3> p) {
+  Load_In_Flight load(this, true);
   AssetHandle handle = AssetStore::instance().load(addr);
+  load.hold(handle);
   co_await wait_for_load(handle, "spawn_addressable");
   if (!handle.succeeded()) {
-    decrement_loading_addr();
+    load.drop();
     log_invalid_spawn(addr);
     co_return;
   }
@@ -144,8 +176,6 @@
   for (const engine::Vec3& entry : p)
     if (engine::Object* copy = place(handle, {entry.x, entry.y, 0}, {entry.z, 1, 1}, &addr))
       GI::level.platforms.emplace_back(copy);
-  decrement_loading_addr();
-  list_loaded_addressables.push_back(handle);
 }
 
 // Each block is x, y, width and height, with x and y at its centre. As with platforms, the loading
@@ -159,22 +189,23 @@
   const AssetHandle& middle = pieces[1];
   const AssetHandle& bottom = pieces[2];
   const AssetHandle& wall = pieces[3];
+  Load_In_Flight load(this, true);
   // The ice top only for a room that has ice.
   AssetHandle ice_top;
   if (!ice.empty()) {
-    // The four other pieces are already loading at this point, so waiting for the ice first does
-    // not delay their start.
     ice_top = store.load(addr + "_ice");
-    co_await wait_for_load(ice_top, "spawn_addressable");
-    list_loaded_addressables.push_back(ice_top);
-  }
+    load.hold(ice_top);
+  }
+  // All are held before the first wait and none is dropped on the early end below, so the menu's
+  // release covers the pieces that did load however the routine ends.
+  for (const AssetHandle& piece : pieces) load.hold(piece);
+  // The four other pieces are already loading at this point, so waiting for the ice first does not
+  // delay their start.
+  if (!ice.empty()) co_await wait_for_load(ice_top, "spawn_addressable");
   co_await wait_for_pieces(pieces);
-  // Kept even on the early end below, so the menu's release covers the pieces that did load.
-  list_loaded_addressables.insert(list_loaded_addressables.end(), pieces.begin(), pieces.end());
   // A missing top alone gives up the whole ground. If the middle, bottom or wall failed, place()
   // skips that piece and the rest is still built.
   if (!top.succeeded()) {
-    decrement_loading_addr();
     log_invalid_spawn(top.debug_name());
     co_return;
   }
@@ -221,7 +252,6 @@
       place(bottom, {x, y - 0.5f * w + 0.5f, depth}, {z, 1, 1}, &addr);
     }
   }
-  decrement_loading_addr();
 }
 
 void WorldSystem::spawn_addressables_for_enemies_routine(std::string addr, std::vector<engine::Vec2> p, float dp_x,
@@ -237,6 +267,8 @@
 engine::Routine WorldSystem::spawn_addressables_for_enemies(std::string addr, std::vector<engine::Vec2> p, float dp_x,
                                                             float dp_y, float delay, bool should_decrement_loading_addr,
                                                             bool risen) {
+  // Set up before the delay, so a spawn that is stopped during its delay gives its raise back too.
+  Load_In_Flight load(this, should_decrement_loading_addr);
   // Even without a delay the spawn waits one frame, so no enemy appears within the call that asked
   // for it.
   if (delay > 0)
@@ -244,11 +276,12 @@
   else
     co_await engine::next_frame();
   AssetHandle handle = AssetStore::instance().load(addr);
+  load.hold(handle);
   // The tuning is asked for every spawn, without the record cache.
   auto slot = std::make_shared<Json_Container_For_Corotines>();
   co_await wait_for_load(handle, "spawn_addressable");
   if (!handle.succeeded()) {
-    if (should_decrement_loading_addr) decrement_loading_addr();
+    load.drop();
     log_invalid_spawn(addr);
     co_return;
   }
@@ -278,8 +311,6 @@
     enemy->dp = {dp_x, dp_y};
     enemy->risen = risen;
   }
-  if (should_decrement_loading_addr) decrement_loading_addr();
-  list_loaded_addressables.push_back(handle);
 }
 
 void WorldSystem::spawn_enemy_routine(std::string addr, engine::Vec2 p, engine::Vec2 dp) {
@@ -300,9 +331,11 @@
 engine::Routine WorldSystem::spawn_addressables_for_bones(std::string addr, engine::Vec3 p, float time_to_destroy) {
   increment_loading_addr();
   AssetHandle handle = AssetStore::instance().load(addr);
+  Load_In_Flight load(this, true);
+  load.hold(handle);
   co_await wait_for_load(handle, "spawn_addressable", true);
   if (!handle.succeeded()) {
-    decrement_loading_addr();
+    load.drop();
     log_invalid_spawn(addr);
     co_return;
   }
@@ -311,8 +344,6 @@
   // without one is placed all the same.
   if (auto* bones = copy ? copy->get_component_in_children<Expiring_Spawn>() : nullptr)
     bones->time_to_destroy = time_to_destroy;
-  decrement_loading_addr();
-  list_loaded_addressables.push_back(handle);
 }
 
 void WorldSystem::set_addressable_image_start_routine(std::string addr, engine::Ref<engine::ui::Image> image) {
@@ -322,15 +353,15 @@
 engine::Routine WorldSystem::set_addressable_image(std::string addr, engine::Ref<engine::ui::Image> image) {
   increment_loading_addr();
   AssetHandle handle = AssetStore::instance().load(addr, engine::AssetKind::Sprite);
+  Load_In_Flight load(this, true);
+  // Held whatever becomes of the image, so the sprite can be released even if its image is gone.
+  load.hold(handle);
   co_await wait_for_load(handle, "set_addressable_image");
-  // Lowered before the success test, so this one call serves both outcomes.
-  decrement_loading_addr();
-  if (!handle.succeeded()) {
+  if (!handle.succeeded()) {
+    load.drop();
     Log::error("Tried loading invalid addressable! set_addressable_image(" + addr + ")");
     co_return;
   }
-  // Stored before the image is looked up, so the sprite can be released even if its image is gone.
-  list_loaded_addressables.push_back(handle);
   if (engine::ui::Image* target = image.get()) {  // the screen may have closed meanwhile
     target->sprite = addr;
     target->color = engine::Color::white();
@@ -344,9 +375,10 @@
 // Leaves loading_addressables untouched, so a prefetch does not show as loading. The handle is
 // stored whether or not the load succeeded.
 engine::Routine WorldSystem::prefetch_addr(std::string addr, engine::AssetKind kind) {
+  Load_In_Flight load(this, false);
   AssetHandle handle = AssetStore::instance().load(addr, kind);
+  load.hold(handle);
   co_await wait_for_load(handle, "spawn_addressable");
-  list_loaded_addressables.push_back(handle);
 }
 
 }  // namespace vorlash
